Marks can be turned with Angle, but the hit test and the box used to keep marks from overlapping both ignore it. With an angle of 90, a click on the upper or lower part of the upright label misses it, while a click on empty space beside it counts as a hit. The box that PositionBox reports is likewise that of a level label. Both should follow the mark as it is turned about its centre, with the frame and shadow allowances still included. Marks without an angle must give exactly the results they give today.

DrawMarkLine already treats FAngle as a real rotation. It reduces the angle with FAngle % 360, converts it to radians, and places each line at CX plus the sine times B and CY plus the cosine times B, so the text turns about the point CX, CY. IndexOfMarkAt and PositionBox never look at FAngle. The first compares X and Y with a level rectangle of BoxWidth by BoxHeight at the screen origin, and the second starts from P->Bounds() as it stands. The stored geometry is fine; the cause is that its two readers skip the last step of the painting.

Take a box 52 wide and 16 high with its origin at (174,85), no projection, and an angle of 90. The level rectangle runs from 174 to 226 and from 85 to 101, with its centre at (200,93). The turned label is 16 wide and 52 high, so it covers about 192 to 208 and 67 to 119. A click at (200,70) lies on the label, but today Y is below 85 and the test fails. A click at (220,93) is beside the label, yet today it counts as a hit.

For the hit test I turn the clicked point back instead of turning the box. A box at 30 degrees is not an upright rectangle, and testing against its bounding rectangle would accept clicks in the empty corners. Once the point is in the level frame of the box, the existing inclusive comparison still applies. For (200,70) the offset from the centre is (0,-23), which turns back to (223,93), inside the rectangle. For (220,93) the offset (20,0) turns back to (200,113), below the bottom at 101, so it misses.

The direction of the rotation has to match the text. DrawMarkLine sends a local offset (0,B) to (sin·B, cos·B), which with y pointing down is a counter-clockwise turn. The way back is therefore DX·cos − DY·sin for x and DX·sin + DY·cos for y. At 90 degrees a long box would hide a wrong sign, because it is symmetric about its centre; at 30 or 45 degrees a wrong sign would test the mirror image of the label.

PositionBox returns a TRect, so there the right answer is the upright rectangle that encloses the turned box. Its half width is half of |cos|·W + |sin|·H, and its half height is half of |sin|·W + |cos|·H. In the example that gives 192, 67, 208, 119 before the frame and shadow allowances, where the present code starts from 174, 85, 226, 101. I turn the box first and add those allowances afterwards, on the same sides as now. The result can be slightly generous at oblique angles, which suits overlap avoidance. The pie series relies on AvoidMarkOverlap for its automatic mark positions, and that method probably works from PositionBox, so it should benefit without a change of its own.

An angle of zero, or any full turn, must not pass through floating point. Both helpers return their input unchanged in that case, so marks without an angle keep their exact hit boundaries and boxes. For other angles the turned-back point is rounded to whole pixels before the comparison, so the tiny error in the sine of 180 degrees cannot push an edge pixel outside. Negative angles work through the signs of the sine and cosine.

The projection in 3D needs no separate handling. IndexOfMarkAt already asks MarkScreenOrigin for the screen position, and I build the rectangle from that origin, so the turn happens about the centre of the box on the screen. The degree conversion moves into a small shared function that keeps the same order of multiplication and division, so the text does not shift through a different rounding.

A test should store one position of 52 by 16 at (174,85), set the angle to 90, and check that (200,70) hits and (220,93) misses, then check the reverse at angle 0. One more check at 30 degrees should use a point near one end of the label and its mirror image, since that pins the direction. For PositionBox, a test with the frame hidden and the shadow sizes at zero can compare the four numbers directly. It remains to be checked that the painted shape turns about the same centre as the text, which it probably does.

@@ -16,6 +16,30 @@
 // the marks. Stored geometry is unprojected; MarkScreenOrigin turns it into screen coordinates at
 // the moment of use.
 constexpr TColor MarksDefaultColor = static_cast<TColor>(0xFF000018);
+
+Double MarkRadians(Integer Angle) { return Angle * 3.14159265358979323846 / 180.0; }
+
+// Turns the point X, Y back into the level frame of box R, which is painted turned by Angle
+// degrees counter-clockwise about its centre. The result can be compared with R itself.
+TPoint UnrotatedMarkPoint(const TRect& R, Integer Angle, Integer X, Integer Y) {
+  if (Angle == 0) return {X, Y};
+  const Double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0;
+  const Double DX = X - CX, DY = Y - CY;
+  const Double S = std::sin(MarkRadians(Angle)), C = std::cos(MarkRadians(Angle));
+  return {static_cast<Integer>(Round(CX + DX * C - DY * S)), static_cast<Integer>(Round(CY + DX * S + DY * C))};
+}
+
+// The upright rectangle round box R turned by Angle degrees about its centre. A box of 52 by 16
+// turned by 90 gives one of 16 by 52 with the same centre.
+TRect RotatedMarkBounds(const TRect& R, Integer Angle) {
+  if (Angle == 0) return R;
+  const Double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0;
+  const Double W = R.Right - R.Left, H = R.Bottom - R.Top;
+  const Double S = std::fabs(std::sin(MarkRadians(Angle))), C = std::fabs(std::cos(MarkRadians(Angle)));
+  const Double HalfW = (C * W + S * H) / 2, HalfH = (S * W + C * H) / 2;
+  return {static_cast<Integer>(Round(CX - HalfW)), static_cast<Integer>(Round(CY - HalfH)),
+          static_cast<Integer>(Round(CX + HalfW)), static_cast<Integer>(Round(CY + HalfH))};
+}
 }
 
 // --- TSeriesMarkPosition, TSeriesMarksPositions ----------------------------------------------------
@@ -465,8 +489,12 @@
     if (I % FDrawEvery != 0) continue;
     TSeriesMarkPosition* P = FPositions->PositionAt(I);
     if (!P) continue;
-    TPoint O = MarkScreenOrigin(P->ArrowEnd, P->BoxOrigin);
-    if (X >= O.X && X <= O.X + P->BoxWidth && Y >= O.Y && Y <= O.Y + P->BoxHeight) return I;
+    const TPoint O = MarkScreenOrigin(P->ArrowEnd, P->BoxOrigin);
+    const TRect R{O.X, O.Y, O.X + P->BoxWidth, O.Y + P->BoxHeight};
+    // The point is turned back rather than the box turned, so the empty corners round a slanted
+    // mark do not count as hits.
+    const TPoint Q = UnrotatedMarkPoint(R, FAngle % 360, X, Y);
+    if (Q.X >= R.Left && Q.X <= R.Right && Q.Y >= R.Top && Q.Y <= R.Bottom) return I;
   }
   return -1;
 }
@@ -507,7 +535,8 @@
 }
 
 TRect TSeriesMarks::PositionBox(Integer Index, const TSeriesMarkPosition* P) {
-  TRect R = P->Bounds();
+  // Turned before the frame and shadow are added, since their allowances are for screen sides.
+  TRect R = RotatedMarkBounds(P->Bounds(), FAngle % 360);
   TPlotCustomShape* M = ItemOrMarks(Index);
   if (M->Frame()->Visible()) {
     R.Right += M->Frame()->Width();
@@ -558,7 +587,8 @@
   Integer X, Y;
   if (A != 0) {
     const Double B = Double(K) * H + CY - R.Bottom;
-    const Double Rad = A * 3.14159265358979323846 / 180.0;
+    // UnrotatedMarkPoint undoes this same turn for the hit test, so the two must keep one direction.
+    const Double Rad = MarkRadians(A);
     X = static_cast<Integer>(Round(std::sin(Rad) * B)) + CX + (A == 90 ? 1 : 0);
     Y = CY + static_cast<Integer>(Round(std::cos(Rad) * B));
   } else {
